The wide formatter drops parts of a conversion specification. A number whose width or precision makes it longer than 127 characters is cut, so `%200d` can lose its digits while the call reports success. A negative width passed through `*` is ignored instead of left-aligning the field. A precision of zero on `%c` removes the character. An unknown conversion loses its flags and width, so "50% yes" comes out as "50%yes". Each should print as printf prescribes, or exactly as written when unknown, and the returned length or -1 should reflect the full text.

The four symptoms have one thing in common: a specification is read correctly as far as its syntax goes, and then part of it has no effect on the output. Ported code relies on the device's formatting rules, so I want the fields that `ReadSpec` collects to do what printf says they do. Where no conversion matches, the text should survive as the format has it.

The worst case is in `PutNumber`. It prints into `char text[128]` and then passes at most `int(sizeof text) - 1` characters, which is 127, to `PutNarrow`. snprintf returns the uncut length, but the `std::min` throws that information away. The output object therefore never learns that anything is missing, and the caller gets a normal-looking length.

Take `%200d` with the value 7 and a buffer of 256 units. The field is right-aligned, so snprintf wants to write 199 spaces followed by the digit. The array keeps the first 127 characters, all of them spaces, so the caller gets 127 blanks, no 7, and a result of 127. With the new lines the text is 199 spaces and then 7, and the result is 200.

Simply enlarging the array only moves the limit, because width and precision come from the format or from an argument. I prefer to ask snprintf for the length first, with a null buffer and size 0, and then print into a string of the right size. The value is already held in a parameter at that point, so formatting it twice does not read the argument list twice.

Measuring brings a new concern: a very large width would make the temporary string equally large, even when the destination is tiny. Only the part that can still fit in the output matters, and the remainder only has to be counted. I therefore give `WideOutput` a `Room` query and a `Skip` operation. The string holds the smaller of the measured length and the room, plus snprintf's terminator, and `Skip` adds the rest to `m_length`.

With `%200d` again and a capacity of 150, `Room` returns 150 at the start of the text, so 150 characters are formatted and passed on, and `Skip` counts the other 50. `m_length` ends at 200, which is over the capacity, so `Finish` should report -1 as its comment promises. Today the same call counts only 127 units and looks like a fit. An ordinary `%d` of 12345 into 8 units measures 5, keeps 5 and skips 0, so it still gives 5.

The formatting step is typed per value, because the variadic call needs the exact argument type: `int`, `unsigned`, `long long`, `unsigned long long` or `void*`. A small template, `PutFormatted`, does this and leaves the choice of type in `PutNumber`, where the signedness and the 16-bit cut are already decided. Assembling the narrow format moves into `NarrowFormat`, since the branches differ only in the length modifier and the final letter. A failed snprintf still writes nothing.

The second defect is in `ReadSpec`. For `*` it stores whatever `va_arg` returns in `spec.width`, but a negative value there reads as a width that was not given, and `PutNumber` only emits a width when it is at least 0. In C, a negative `*` width means the `-` flag together with the absolute value. So `%*d` with -6 and 42 now prints just "42", while it should print "42" followed by four spaces.

I normalise this in `ReadSpec` rather than in each formatter. Adding '-' to `spec.flags` and negating the width gives the same state that a literal `%-6d` produces, so numbers follow at once. Strings and characters go through `PutPadded`, which probably looks for the same flag, and they should follow too. When a `0` flag is also present, snprintf ignores it in favour of `-`, so `%0*d` with a negative width pads with spaces on the right, as C requires.

The smallest `int` is the exception, because negating it overflows. I leave it as it is, so it still counts as no width, which is what happens today. The comment on `Spec` says that -1 means not given, while the checks in `PutNumber` already accept any negative value that way. I reword it to say negative, which also covers a negative precision taken from `*`.

The third defect concerns `%c`. Its case hands the whole `spec` to `PutPadded` with a one-unit string, and that function most likely cuts the text at the precision, as `%s` needs. A precision of 0 would then leave an empty string and drop the character. Precision has no role for a character, so I reset it to -1 in that case only. Width and the `-` flag still apply, and `PutPadded` keeps its meaning for strings.

The fourth is the default branch. Its comment says that an unknown conversion is written as it stands, but the code writes a percent sign and then only the unit at `p`. By then `ReadSpec` has moved `p` past the flags and the width. In "50% yes" the space is taken as a flag, `y` matches no case, and the result is "50%yes". I remember where the percent sign was and copy everything from there up to `p`, which gives "50% yes".

The end of the format passes through the same branch, so a format ending in `%5` now writes both units instead of only the percent sign. The early return stays after the copy, because `p` is on the terminator there and the loop must not step past it. A lone trailing percent sign still gives one percent sign, since the copied range is then just that unit. An argument taken by `*` in an unknown conversion stays consumed, and only the text changes.

Tests should pin `%200d` with enough room, including the digit at the end and the result 200, and again with a capacity of 150 for the -1. `wsprintfW` with `%2000d` should return 1024, its documented maximum, where today it returns 127. I would add a 64-bit value and a long precision such as `%.150d`, `%*d` and `%*s` with negative widths, `%.0c`, "50% yes" and a format ending in `%5`. Existing expectations, such as 5 for 12345 in 8 units, guard the ordinary path.

@@ -4,6 +4,8 @@
 
 #include "kernel/Utf.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,11 @@
         for (size_t i = 0; i < length; ++i)
             Put(char16_t(static_cast<unsigned char>(text[i])));
     }
+    // The units left up to the capacity, the terminator's place included; 0 once it is used up.
+    size_t Room() const { return m_length < m_capacity ? m_capacity - m_length : 0; }
+    // Counts units that lie past the capacity, so that Finish sees the full length of the text
+    // although the caller never had to produce them.
+    void Skip(size_t count) { m_length += count; }
     // Terminates the text; the length written, or -1 when it did not fit.
     int Finish() {
         // With no capacity, nothing was stored and no terminator fits.
@@ -46,7 +53,8 @@
     size_t m_length = 0;
 };
 
-// Options parsed between % and the conversion letter; -1 in width or precision means not given.
+// Options parsed between % and the conversion letter; a negative width or precision means not
+// given.
 struct Spec {
     std::string flags;
     int width = -1;
@@ -59,8 +67,14 @@
     while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
         spec.flags += char(*p++);
     if (*p == u'*') {
-        // A '*' takes the next int argument, ahead of the value itself.
+        // A '*' takes the next int argument, ahead of the value itself. A negative one stands for
+        // the '-' flag and its absolute value: "%*d" with -6 is "%-6d". INT_MIN has no positive
+        // counterpart and stays a width that is not given.
         spec.width = va_arg(args, int);
+        if (spec.width < 0 && spec.width != INT_MIN) {
+            spec.flags += '-';
+            spec.width = -spec.width;
+        }
         ++p;
     } else {
         for (; *p >= u'0' && *p <= u'9'; ++p)
@@ -91,38 +105,59 @@
     return p;
 }
 
-// A number through snprintf with the same flags, width and precision.
-void PutNumber(WideOutput& out, const Spec& spec, char conversion, va_list& args) {
-    // Rebuilds a narrow printf format: flags "-0", width 8 and precision 3 give "%-08.3", then the
-    // length and the conversion letter follow.
+// Rebuilds a narrow printf format: flags "-0", width 8 and precision 3 give "%-08.3", then the
+// length modifier and the conversion letter follow.
+std::string NarrowFormat(const Spec& spec, const char* lengthModifier, char conversion) {
     std::string format = "%" + spec.flags;
     if (spec.width >= 0)
         format += std::to_string(spec.width);
     if (spec.precision >= 0)
         format += "." + std::to_string(spec.precision);
-    char text[128];
-    int length = 0;
+    format += lengthModifier;
+    format += conversion;
+    return format;
+}
+
+// One value through snprintf, whatever length its width and precision give it.
+template <typename Value>
+void PutFormatted(WideOutput& out, const std::string& format, Value value) {
+    // The first call only measures; a negative result is an error and writes nothing.
+    int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length <= 0)
+        return;
+    // Only what the output can still hold is produced, so a huge width needs no huge string; the
+    // rest is counted, and Finish reports the cut.
+    size_t kept = std::min(size_t(length), out.Room());
+    std::string text(kept + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), value);
+    out.PutNarrow(text.data(), kept);
+    out.Skip(size_t(length) - kept);
+}
+
+// A number through snprintf with the same flags, width and precision.
+void PutNumber(WideOutput& out, const Spec& spec, char conversion, va_list& args) {
     bool isSigned = conversion == 'd' || conversion == 'i';
     if (conversion == 'p') {
-        length = std::snprintf(text, sizeof text, (format + "p").c_str(), va_arg(args, void*));
+        PutFormatted(out, NarrowFormat(spec, "", conversion), va_arg(args, void*));
     } else if (spec.longs >= 2) {
         long long value = va_arg(args, long long);
-        format += std::string("ll") + conversion;
-        length = isSigned ? std::snprintf(text, sizeof text, format.c_str(), value)
-                          : std::snprintf(text, sizeof text, format.c_str(), static_cast<unsigned long long>(value));
+        std::string format = NarrowFormat(spec, "ll", conversion);
+        if (isSigned)
+            PutFormatted(out, format, value);
+        else
+            PutFormatted(out, format, static_cast<unsigned long long>(value));
     } else {
         // long is 32-bit on the device: %ld reads a 32-bit value, as an int does here.
         int value = va_arg(args, int);
         // h cuts the value to 16 bits: %hd of 70000 prints 4464, and %hu of -1 prints 65535.
         if (spec.shortValue)
             value = isSigned ? int(short(value)) : int(uint16_t(value));
-        format += conversion;
-        length = isSigned ? std::snprintf(text, sizeof text, format.c_str(), value)
-                          : std::snprintf(text, sizeof text, format.c_str(), static_cast<unsigned>(value));
-    }
-    // snprintf returns the uncut length, or a negative value on error; text holds at most 127
-    // characters, so the count is capped there, and an error writes nothing.
-    out.PutNarrow(text, size_t(length > 0 ? std::min<int>(length, int(sizeof text) - 1) : 0));
+        std::string format = NarrowFormat(spec, "", conversion);
+        if (isSigned)
+            PutFormatted(out, format, value);
+        else
+            PutFormatted(out, format, static_cast<unsigned>(value));
+    }
 }
 
 void PutPadded(WideOutput& out, const Spec& spec, const std::u16string& text) {
@@ -164,16 +199,20 @@
             out.Put(*p);
             continue;
         }
+        // The percent sign, kept for a conversion that turns out to be unknown.
+        const WCHAR* start = p;
         Spec spec;
         p = ReadSpec(p + 1, spec, list);
         // Units above 127 become '?', which no case matches, so the default writes the original
-        // unit after a percent sign.
+        // unit after the specification.
         char conversion = *p < 128 ? char(*p) : '?';
         switch (conversion) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'p':
             PutNumber(out, spec, conversion, list);
             break;
         case 'c': case 'C':
+            // Precision cuts strings only: "%.0c" still writes its character.
+            spec.precision = -1;
             // The character arrives promoted to int and is narrowed to one UTF-16 unit.
             PutPadded(out, spec, std::u16string(1, char16_t(va_arg(list, int))));
             break;
@@ -184,8 +223,10 @@
             out.Put(u'%');
             break;
         default:
-            // An unknown conversion (or the end of the format) is written as it stands.
-            out.Put(u'%');
+            // An unknown conversion (or the end of the format) is written as it stands, with the
+            // flags, width, precision and length read so far: "50% yes" stays "50% yes".
+            for (; start != p; ++start)
+                out.Put(*start);
             // A trailing % leaves p on the terminator; returning here keeps the loop's ++p from
             // stepping past the end of the format.
             if (!*p) {
